The flag layout tests say little about what happens to a flag after it is laid out. `Offset` is used to put flags in place for the pictures, but no check states which parts travel with it, that the connector stays behind, or what `OffsetBody`, `GetHeadHeight` and `ClearLayout` do. Aligning a head to the left checks the layout state, not the position. Please cover moving a whole flag, its body alone and its head to the left edge, with icons, a hidden body and a connector, plus clearing and reshaping a layout. The golden pictures must not change.

The flag header makes precise promises about movement. `Offset` moves both cells and the icon row but not the connector, `OffsetBody` moves the body and the icon row, `GetHeadHeight` is body top minus head top, and `ClearLayout` zeroes the rectangles and the layout state. In the test with the golden files, `flag.Offset` only brings each flag to its column before the connector is built, so none of these promises is stated as a check there.

That matters because a picture is a weak witness for movement. If `Offset` forgot a text rectangle, `flags.txt` would differ, but the failure would be a text mismatch and would not name the part left behind. The icon row would not show up at all, since that loop turns no icons on. I want checks that name the part and the side that is wrong.

The alignment test has a similar gap. With `c.flags` equal to 8 it compares the head's right edge with the right edge of the body. With `c.flags` equal to 4 and `c.moved` true it only expects `IsMirrored()` to match `c.mirrored` and `GetLayoutState()` to be 4. A head that records state 4 but stays 0.3 inch away from the left edge passes today. With the new condition the left edges are compared within 1e-9, so the same head fails.

The basic tool is a snapshot. I record the rectangles of the head box, head text, body box, body text and icon row in one small struct, take it before and after a move, and compare part by part. Checking `GetBoundingRect()` alone would be shorter, but it is a union, so a text or an icon row that stays inside the box could be left behind without changing it.

The comparison takes the part's name and puts it in a `SCOPED_TRACE`, then checks the four sides separately with `EXPECT_NEAR`. Comparing whole rectangles with `EXPECT_EQ` would be tempting, but adding 0.75 to a coordinate and subtracting it again need not give the identical double. The tolerance of 1e-9 is the one the neighbouring checks use already.

The snapshot builds each rectangle from `left`, `top`, `right` and `bottom`. The boxes, the texts and the icon row are different classes, but these tests already read such members from all three, so one template serves them all without relying on a conversion of each class to `CTRect<double>`.

For the whole flag I use shape 0 with two icons and call `Offset(0.75, 0.5)`. If the body's top is at 0.4 beforehand, it has to be at 0.9 afterwards, and the left edge of the icon row has to grow by 0.75 as well. The head height stays as it was, because both tops move by the same 0.5. Moving by the negated amounts must bring all five parts back, which also covers a negative offset without pushing the flag past the place where it started.

For the body alone I call `OffsetBody` with (0.25, 0.5). The head box and head text must have moved by zero, while the body box, body text and icon row move by the full amount. `GetHeadHeight()` must then be 0.5 larger. The bounding rectangle keeps its top, which belongs to the head, and its bottom goes down by 0.5, since the body and the icons make up the lower end. I leave its left and right edges out, because they depend on how wide the head is compared with the body.

The hidden body deserves its own check. In the test of shape 9 the body has no fill, outline or pen, so a body box left behind by a move would be hard to notice in a drawing. Its rectangle still determines where the title sits inside the head. After the spacing checks I move that flag by (1.5, 0.5) and compare all four cell rectangles. The icon row is not compared there, because that flag shows no icons. The following switch back to shape 0 compares only fills and pens, so the move does not disturb it.

The connector needs a test in the opposite direction. It is built from the flag to a date on the axis, and `Offset` is documented not to move it. I build it, keep its bounds and `GetPrimaryVerticalLinePosition()`, move the flag by (0.5, 0.25), and expect both values to be untouched. When it is built again for the moved flag, the mark has to be at the same position, because the event's dates and the axis have not changed. I do not check the new bounds, since they may or may not change with the starting point.

Such a connector needs pens, colours and an end shape, because the header says nothing is built without an end shape or a pen. The picture test sets up exactly these inside its loop. Copying nine lines into a second test would let the two setups drift apart, so the setup becomes a fixture helper that returns the connector, and the picture test calls it. The widths 0.015 and 0.01, the colours, shape 6 and the final `Build` are unchanged, as is the point in the loop where it happens, so the golden files should still match.

One detail of that helper is worth thinking about. The setters receive pointers to local pen styles and colours, which are gone once the helper returns, while the drawing is made afterwards. The connector properties probably keep their own copies, as the cell setters in the same fixture must do, because those are also given addresses of locals. I regard this as safe, but it is the point to check first if a picture changes. Likewise, the two calls that show the picture and URL icons move into a helper, since the icon test and two new tests need the same row.

For clearing, I start from a layout that has something to lose: shape 3 with icons and the head aligned with 8, so the state is 8. After `ClearLayout()` the five rectangles and the bounding rectangle must equal (0, 0, 0, 0) and the state must be 0. Exact equality is right here, because these values are assigned and not computed. A further `Reshape(nullptr)` must give the body its earlier width and wrapped lines again, which shows that clearing does not leave the flag unusable. I do not say whether the head stays mirrored, because the header's description of `ClearLayout` does not mention it.

All of this stays within the test fixture and its cases, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention moving and clearing too. The new expectations rest on the documented behaviour of the flag and its connector, so a failure would point either to a wrong header comment or to a part that a move forgets, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // Shaping flags: the default width, the body hanging into the head, the
-// body inside the head, fitted heads, the head aligned and mirrored, and
-// pictures of flags of several shapes with their connectors to an axis.
+// body inside the head, fitted heads, the head aligned and mirrored, the
+// flag moved and its layout cleared, and pictures of flags of several
+// shapes with their connectors to an axis.
 #include <gtest/gtest.h>
 
 #include "GraphicEventBaseFixture.h"
@@ -39,6 +40,52 @@
     return *flag;
   }
   static double Px() { return Penrune::ConvertPix::PixelAsInches().cy; }
+  // Two attachment icons, so that the flag has an icon row.
+  static void ShowTwoIcons(CGFlagEvent& flag) {
+    flag.gattachments().SetVisible(CGDocList::DOC_PICTURE, true);
+    flag.gattachments().SetVisible(CGDocList::DOC_URL, true);
+  }
+  // The flag's connector, given its look and built to the axis.
+  static CConnector& Connect(CGFlagEvent& flag, const CDeviceAxis& axis) {
+    CConnector& con = flag.GetConnector();
+    const CPenStyle outer(CPenStyle::SOLID, 0.015), inner(CPenStyle::SOLID, 0.01);
+    const unsigned long oc = RGB(120, 80, 20), ic = RGB(250, 220, 120);
+    con.SetOuterPenStyle(&outer);
+    con.SetInnerPenStyle(&inner);
+    con.SetOuterPenColor(&oc);
+    con.SetInnerPenColor(&ic);
+    con.SetShape(CConnectorShape::FromSTD_SHAPE(6));
+    con.Build(axis, flag, false);
+    return con;
+  }
+  // Where the parts of a flag lie.
+  struct Places {
+    CTRect<double> head, headText, body, bodyText, icons;
+  };
+  template <class Part>
+  static CTRect<double> RectOf(const Part& part) {
+    return CTRect<double>(part.left, part.top, part.right, part.bottom);
+  }
+  static Places PlacesOf(CGFlagEvent& flag) {
+    return {RectOf(flag.Head().Node()), RectOf(flag.Head().Text()), RectOf(flag.Body().Node()),
+            RectOf(flag.Body().Text()), RectOf(flag.gattachments())};
+  }
+  static void ExpectMoved(const char* part, const CTRect<double>& from, const CTRect<double>& to, double dx,
+                          double dy) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(to.left, from.left + dx, 1e-9);
+    EXPECT_NEAR(to.top, from.top + dy, 1e-9);
+    EXPECT_NEAR(to.right, from.right + dx, 1e-9);
+    EXPECT_NEAR(to.bottom, from.bottom + dy, 1e-9);
+  }
+  // The head by one distance, the body by another.
+  static void ExpectCellsMoved(const Places& from, const Places& to, double headDx, double headDy, double bodyDx,
+                               double bodyDy) {
+    ExpectMoved("head", from.head, to.head, headDx, headDy);
+    ExpectMoved("head text", from.headText, to.headText, headDx, headDy);
+    ExpectMoved("body", from.body, to.body, bodyDx, bodyDy);
+    ExpectMoved("body text", from.bodyText, to.bodyText, bodyDx, bodyDy);
+  }
 
   std::vector<std::unique_ptr<cEVENT>> events_;
   std::vector<std::unique_ptr<CGFlagEvent>> flags_;
@@ -72,6 +119,10 @@
   EXPECT_EQ(flag.Body().Node().GetFgStyle(), nullptr);
   EXPECT_NEAR(flag.Body().Node().top, flag.Head().Text().bottom + 8 * Px(), 1e-9);
   EXPECT_NEAR(flag.Head().Node().bottom, flag.Body().Node().bottom + 8 * Px(), 1e-9);
+  // The hidden body moves along with the head.
+  const Places before = PlacesOf(flag);
+  flag.Offset(1.5, 0.5);
+  ExpectCellsMoved(before, PlacesOf(flag), 1.5, 0.5, 1.5, 0.5);
   // Back to shape 0: the body takes the head's look.
   const CFlagEventShape plain = CFlagEventShape::FromShape(0);
   flag.SetShape(&plain);
@@ -86,8 +137,7 @@
   LOGFONTA font = *flag.Body().Text().GetFont();
   font.lfHeight = 12;
   flag.Body().Text().SetFont(&font);
-  flag.gattachments().SetVisible(CGDocList::DOC_PICTURE, true);
-  flag.gattachments().SetVisible(CGDocList::DOC_URL, true);
+  ShowTwoIcons(flag);
   flag.Reshape(nullptr);
   const CGDocList& icons = flag.gattachments();
   // 0.25 inch, raised to what the icons need with their margins.
@@ -126,6 +176,9 @@
     EXPECT_EQ(flag.GetLayoutState(), c.moved ? c.flags : 0);
     if (c.flags == 8) {
       EXPECT_NEAR(flag.Head().Node().right, flag.Body().GetBoundingRect().right, 1e-9);
+    }
+    if (c.flags == 4) {
+      EXPECT_NEAR(flag.Head().Node().left, flag.Body().GetBoundingRect().left, 1e-9);
     }
     if (!c.moved) {
       EXPECT_EQ(CTRect<double>(flag.Head().Node()), before);
@@ -152,15 +205,7 @@
     const CTRect<double> r(0.6 + i * 1.8, 0.5, 0.6 + i * 1.8 + 1.625, 0.5);
     flag.Reshape(nullptr);
     flag.Offset(r.left - flag.GetBoundingRect().left, r.top - flag.GetBoundingRect().top);
-    CConnector& con = flag.GetConnector();
-    const CPenStyle outer(CPenStyle::SOLID, 0.015), inner(CPenStyle::SOLID, 0.01);
-    const unsigned long oc = RGB(120, 80, 20), ic = RGB(250, 220, 120);
-    con.SetOuterPenStyle(&outer);
-    con.SetInnerPenStyle(&inner);
-    con.SetOuterPenColor(&oc);
-    con.SetInnerPenColor(&ic);
-    con.SetShape(CConnectorShape::FromSTD_SHAPE(6));
-    con.Build(axis, flag, false);
+    CConnector& con = Connect(flag, axis);
     auto q = flag.asVector();
     text += Text(*q) + "----\n";
     all->insert(con.asVector(), -1);
@@ -170,6 +215,68 @@
   auto bmp = Picture(*all, CTRect<double>(0.4, 0.3, 7.8, 3.6));
   ASSERT_TRUE(bmp);
   EXPECT_TRUE(kvn::test::MatchesGoldenImage(*bmp, Data("flags.png"), {8, 0.002}));
+}
+
+TEST_F(FlagLayout, AMoveTakesTheTextsAndTheIconsAlong) {
+  CGFlagEvent& flag = Flag(0);
+  ShowTwoIcons(flag);
+  flag.Reshape(nullptr);
+  const Places start = PlacesOf(flag);
+  const CTRect<double> whole = flag.GetBoundingRect();
+  const double headHeight = flag.GetHeadHeight();
+  EXPECT_NEAR(headHeight, start.body.top - start.head.top, 1e-9);
+  flag.Offset(0.75, 0.5);
+  const Places moved = PlacesOf(flag);
+  ExpectCellsMoved(start, moved, 0.75, 0.5, 0.75, 0.5);
+  ExpectMoved("icons", start.icons, moved.icons, 0.75, 0.5);
+  EXPECT_NEAR(flag.GetHeadHeight(), headHeight, 1e-9);
+  flag.Offset(-0.75, -0.5);
+  const Places back = PlacesOf(flag);
+  ExpectCellsMoved(start, back, 0, 0, 0, 0);
+  ExpectMoved("icons", start.icons, back.icons, 0, 0);
+  // The body alone: the head stays, the icons go with the body.
+  flag.OffsetBody(CTPoint<double>(0.25, 0.5));
+  const Places apart = PlacesOf(flag);
+  ExpectCellsMoved(start, apart, 0, 0, 0.25, 0.5);
+  ExpectMoved("icons", start.icons, apart.icons, 0.25, 0.5);
+  EXPECT_NEAR(flag.GetHeadHeight(), headHeight + 0.5, 1e-9);
+  EXPECT_NEAR(flag.GetBoundingRect().top, whole.top, 1e-9);
+  EXPECT_NEAR(flag.GetBoundingRect().bottom, whole.bottom + 0.5, 1e-9);
+}
+
+TEST_F(FlagLayout, AMoveLeavesTheConnectorAtItsDate) {
+  CDeviceAxis axis;
+  PlaceAxis(axis, Day(2024, 6, 1), Day(2024, 6, 30));
+  CGFlagEvent& flag = Flag(0);
+  flag.Reshape(nullptr);
+  CConnector& con = Connect(flag, axis);
+  ASSERT_TRUE(con.isBuilt());
+  const CTRect<double> line = con.bounds();
+  const double mark = con.GetPrimaryVerticalLinePosition();
+  flag.Offset(0.5, 0.25);
+  EXPECT_EQ(con.bounds(), line);
+  EXPECT_DOUBLE_EQ(con.GetPrimaryVerticalLinePosition(), mark);
+  // Built again from the flag's new place, the mark is still at the date.
+  Connect(flag, axis);
+  EXPECT_NEAR(con.GetPrimaryVerticalLinePosition(), mark, 1e-9);
+}
+
+TEST_F(FlagLayout, AClearedLayoutIsEmptyUntilTheNextReshape) {
+  CGFlagEvent& flag = Flag(3);
+  ShowTwoIcons(flag);
+  flag.Reshape(nullptr);
+  const double bodyWidth = flag.Body().Node().Width();
+  flag.AlignHead(8);
+  EXPECT_EQ(flag.GetLayoutState(), 8);
+  flag.ClearLayout();
+  const CTRect<double> none(0, 0, 0, 0);
+  const Places p = PlacesOf(flag);
+  for (const CTRect<double>& part : {p.head, p.headText, p.body, p.bodyText, p.icons}) EXPECT_EQ(part, none);
+  EXPECT_EQ(flag.GetBoundingRect(), none);
+  EXPECT_EQ(flag.GetLayoutState(), 0);
+  flag.Reshape(nullptr);
+  EXPECT_NEAR(flag.Body().Node().Width(), bodyWidth, 1e-9);
+  EXPECT_GT(flag.Body().Text().GetLines().Length(), 0);
 }
 
 // Property 30 to 9 hides the body (its fill, outline and pen go); back to
